The ticker lookup tests check that an outdated answer is dropped only when it arrives after the current one, and they count state-change notifications without ever checking the count. A lookup that accepts an older answer while still loading, or notifies its owner about a dropped one, would pass. The tests should catch both, and also a notification from a lookup that is already destroyed.

`LateAnswerForOlderTextIsDropped` starts lookups for "AAP" and "AAPL", answers "AAPL" first, then delivers `notFound()` for "AAP" and expects the AAPL quote to survive. That covers one order only. The test also increments `changes` in the change callback, but no expectation reads it. `AnswerAfterOwnerIsGoneDoesNothing` passes an empty change callback and has no expectation after the late call, so it can fail only by crashing, by throwing or under a sanitizer.

The missing order matters because a wrong rule can satisfy the present test. Suppose `TickerLookup` accepted any answer while its state is `Loading` and ignored the rest. Under the present lines the AAPL answer is accepted, the state becomes found, and the `notFound()` for "AAP" is ignored, so the test passes. With three lookups, "AA", "AAP" and "AAPL", and the AA quote delivered first, that same rule moves the state to found with the wrong symbol. The expectation that the state is still `Loading` then fails. `TickerLookup` is documented to compare generation numbers, so the correct behaviour is to stay in `Loading` until the AAPL answer arrives.

I extend the existing test with a third lookup instead of writing a separate one, because one sequence can then show an outdated answer on each side of the current one. The original order stays: "AAP" is still answered last with `notFound()`, and the final checks on the quote are unchanged. For the counter I compare values taken just before and just after each outdated answer. Fixed totals would also pin down whether a second `lookup` notifies when the state is already `Loading`, which is not what this test is about. An equality check on a counter that never moves would prove nothing, so I also expect the accepted answer to raise it. The callback is the constructor's `onStateChanged` parameter and the state goes from loading to found there, so a notification is certainly intended.

For the destroyed owner, simply replacing the empty callback with a counting one would lose the case where nobody listens. I therefore create two lookups in the inner block, one with an empty callback and one that counts. Both hand their answers to the same vector, which outlives them, as does the counter. The count is read after the block, so notifications sent during `lookup("X")` do not disturb the comparison. If the implementation ran the change callback on a late answer, `changes` would probably go up by one and the test would fail even without a sanitizer, although touching a destroyed object is undefined behaviour and a crash is just as possible.

The present test calls `late` directly, and an empty `std::function` would throw there. A loop over an empty vector would pass silently instead, so I assert that two answers were kept before looping. The comment that assigns the entries of `pending` to symbols has to follow the new numbering, and the comment on the inner block has to speak of both lookups.

@@ -99,31 +99,50 @@
 
 TEST(TickerLookup, LateAnswerForOlderTextIsDropped) {
     // Keeps each answer callback instead of calling it, so the test can answer in any order:
-    // pending[0] belongs to "AAP" and pending[1] to "AAPL".
+    // pending[0] belongs to "AA", pending[1] to "AAP" and pending[2] to "AAPL".
     std::vector<std::pair<std::string, TickerLookup::Answer>> pending;
     int changes = 0;
     TickerLookup lookup([&](const std::string& symbol,
                             TickerLookup::Answer answer) { pending.emplace_back(symbol, answer); },
                         [&] { ++changes; });
+    lookup.lookup("AA");
     lookup.lookup("AAP");
     lookup.lookup("AAPL");
     EXPECT_TRUE(lookup.state().is<StockLookupState::Loading>());
-    pending[1].second(StockLookupState::found(quote("AAPL", "1", "100", "USD")));
-    pending[0].second(StockLookupState::notFound()); // the older answer arrives last
+    // An older answer that arrives while the newest is awaited must not end the loading.
+    const int changesWhileLoading = changes;
+    pending[0].second(StockLookupState::found(quote("AA", "1", "100", "USD")));
+    EXPECT_TRUE(lookup.state().is<StockLookupState::Loading>());
+    EXPECT_EQ(changes, changesWhileLoading);
+    pending[2].second(StockLookupState::found(quote("AAPL", "1", "100", "USD")));
+    const int changesAfterAnswer = changes;
+    EXPECT_GT(changesAfterAnswer, changesWhileLoading);
+    pending[1].second(StockLookupState::notFound()); // the other older answer arrives last
+    EXPECT_EQ(changes, changesAfterAnswer);
     ASSERT_TRUE(lookup.state().hasQuote());
     EXPECT_EQ(lookup.state().quote()->symbol, "AAPL");
 }
 
 TEST(TickerLookup, AnswerAfterOwnerIsGoneDoesNothing) {
-    TickerLookup::Answer late;
+    std::vector<TickerLookup::Answer> late;
+    int changes = 0;
+    const auto keepAnswer = [&](const std::string&, TickerLookup::Answer answer) {
+        late.push_back(std::move(answer));
+    };
     {
-        // The callback is carried out of the block while the lookup dies at its end. The empty
+        // The callbacks are carried out of the block while both lookups die at its end. The empty
         // change callback shows that a lookup can also run with nobody listening.
-        TickerLookup lookup([&](const std::string&, TickerLookup::Answer answer) { late = answer; },
-                            {});
-        lookup.lookup("X");
-    }
-    late(StockLookupState::error()); // must not touch the destroyed owner
+        TickerLookup silent(keepAnswer, {});
+        TickerLookup listening(keepAnswer, [&] { ++changes; });
+        silent.lookup("X");
+        listening.lookup("X");
+    }
+    ASSERT_EQ(late.size(), 2u);
+    const int changesBefore = changes;
+    for (const auto& answer : late) {
+        answer(StockLookupState::error()); // must not touch the destroyed owner
+    }
+    EXPECT_EQ(changes, changesBefore);
 }
 
 TEST(TickerLookup, QuotesBecomeStates) {
